When the HTTP server cannot start, for example because another program still holds its port, it stays down until a network restart or a camera rebuild, even if the port is freed soon afterwards. Let the running program recover by itself while it is online, so remote viewing comes back without user action.

StartServer clears serverPending_ before it knows whether SetActive(true) succeeds, and its comment says outright that a failed start is not repeated until another restart or rebuild asks for it. A port conflict is often temporary, but nothing here checks again once it is over. The peer session is treated better, because TimerDXPlayTimer reopens it whenever it is found closed while online.

I use that same tick for the server instead of adding a second timer. Leaving serverPending_ set after a failure looks simpler, but that flag marks a start that waits for the panels, so I don't want it to carry a second meaning. lastServerFailure_ already holds what I need: it is cleared when a start succeeds and, going by its use for logging, keeps its text after a failure. A non-empty value therefore means that the last start failed. Because the log line is written once for the same failure, repeated attempts should not flood the log.

The retry needs three more conditions. panelsReady_ must be true, because the server must not run while panels are being made. CfgModeComm must be 0, since the mode may have changed after the failed start, and Internet->Online() must hold. The retry calls StartServer as it stands, so it uses the BindIP and Port already set on the server object. It comes before the peer check, so it also happens when the session is open or there is no peer. The timer is stopped during the attempt, so a slow start cannot overlap with another tick, and the comment there has to mention the server too.

Suppose port 8080 is taken at start-up and released a minute later. At present a tick looks at the peer session alone, and the server remains down. With the retry, the first tick after the release calls SetActive(true), which succeeds and clears lastServerFailure_, so later ticks leave the server alone. A test should use a listener that fails once and then succeeds, call TimerDXPlayTimer and expect an active server. It should also check that a tick makes no attempt while offline, or after a successful start.

@@ -52,12 +52,12 @@
 }
 
 void TObrazyKam::StartServer() {
-    // Cleared whatever the outcome: a failed start is not repeated until another restart or
-    // rebuild asks for it.
+    // Cleared whatever the outcome: the flag stands for a start that waits for the panels. A
+    // failed start is repeated by TimerDXPlayTimer, which knows it by lastServerFailure_.
     serverPending_ = false;
     if (SerwerHttp->SetActive(true)) {
-        // Forgetting the old failure lets the same one be logged again if it returns after a
-        // working spell.
+        // Forgetting the old failure ends the repeated attempts, and lets the same one be logged
+        // again if it returns after a working spell.
         lastServerFailure_.clear();
         return;
     }
@@ -146,11 +146,17 @@
 }
 
 void TObrazyKam::TimerDXPlayTimer() {
-    // Stopped while the session is reopened, so that no further tick can arrive during a slow
-    // attempt. It is started again below even after an exception.
+    // Stopped while the server is started and the session reopened, so that no further tick can
+    // arrive during a slow attempt. It is started again below even after an exception.
     TimerDXPlay->stop();
     bool failed = false;
     try {
+        // A failed server start is tried again with the address and port it had: a port that
+        // another program held may be free by now. Without the panels the server has to wait, and
+        // in another communication mode or offline it is not wanted.
+        const bool serverFailed = !lastServerFailure_.empty();
+        if (serverFailed && panelsReady_ && CfgModeComm == 0 && Internet->Online())
+            StartServer();
         TDX_Play* peer = DXPlay();
         // An open session is left alone, and no attempt is made while offline.
         if (peer && Internet->Online() && !peer->IsOpen()) {
